A tilemap can only show its tiles the way the sheet draws them, so a left-facing version of a slope or roof edge needs its own sprite in the tileset. Let a cell ask for its tile mirrored left to right by setting bit 30 (`1 << 30`) on top of the tile index. A mirrored tile should stand on the lower-right corner of its cell, so one wider than the cell overhangs to the left. Such overhangs must count in the world bounds and stay visible at the edge of the view. Maps without that bit must draw as they do now.

Today a cell value has two meanings in `DrawWorld`. A value from 0 up to `count - 1` picks a sprite from `tileset`, and everything else is skipped by the test `t < 0 || t >= count`. The sprite then goes to `DrawSprite` with its rectangle and `color`, and nothing else. A cell therefore has no way to say that its tile should face the other way, and a map author has to put a second, mirrored copy of the picture in the sheet.

The drawing side already supports what is missing. `Renderer2D::DrawSprite` takes a fourth argument, `flipX`, which defaults to false and mirrors the sprite inside the rectangle it is given. What I need is a place to store the choice per cell, and the cell value itself is the natural one. It travels through `SetTiles` and `SetTile` already, and a parallel array of flags would need its own setter and would have to be kept the same size as the grid.

I take bit 30 for the flag. The sign bit is not free, because negative values mean an empty cell. Bit 30 is the highest bit below it, so it leaves indices up to 1073741823, far more than any real tileset holds. A value with that bit is at least 1073741824 and fails the `t >= count` test today, so giving it a meaning takes nothing away from a working map. I leave vertical mirroring out, since `DrawSprite` offers only the horizontal kind.

The sign needs care when the bit is read. In two's complement -1 has every bit set, so a bare mask test would call an empty cell mirrored, and clearing the bit could confuse things further. `IsMirrored` therefore requires `value >= 0` before it looks at the bit, and `TileIndex` clears the bit only for values that pass. Negative values come back unchanged, and the existing test on `t` still rejects them. A mirrored value whose index lies outside the tileset is rejected by the same test.

The harder question is where a mirrored tile stands when it is not as wide as its cell. A plain tile starts at the cell's left edge and extends to the right. The simplest choice would be to keep that rectangle and flip only the picture, but a roof edge meant to hang over to the right would then still occupy the cell on its right after mirroring. I mirror the placement together with the picture, so the tile stands on the lower-right corner and any extra width goes left. A tile narrower than its cell likewise sits against the right edge.

A concrete case is a map at x 0 with cells 1 wide, where tile 3 is 2 units wide and column 6 holds `(1 << 30) | 3`, which is 1073741827. Under the present code `t` is 1073741827, the range test fails and nothing is drawn. With the new code `mirrored` is true, `t` is 3, `cellRight` is 7 and `left` is 7 - 2 = 5, so the tile spans 5 to 7 with its picture flipped. With a plain 3 in the same cell, the tile spans 6 to 8, as it does now.

Tiles exactly as wide as their cell must keep the seam protection. The present code takes the right edge from the grid instead of adding `w` when the widths differ by less than 1e-5. I keep that test as `fillsWidth` and use it for both edges, so a mirrored tile that fills its cell gets the same left and right values as a plain one. Without it, `cellRight - w` could differ from the grid line by a rounding error and land on another pixel.

Culling has to follow the placement. `c1` is the column under the right edge of the view, which is enough while tiles only extend to the right. In the example, a view ending at x 5.5 gives `c1` = 5, yet the mirrored tile in column 6 begins at 5 and shows half a unit. The new `mirroredEnd` adds the widest overhang before dividing, which gives floor(6.5) = 6, and it is limited to the last column. When no tile is wider than a cell, the overhang is 0 and both limits cover the same columns of the map.

I do not want the wider range to cause extra drawing of plain tiles, so past `c1` the loop skips any cell that is not mirrored. A plain 3 in column 6 stays undrawn for the view ending at 5.5, just as when the loop stops at `c1`. The left end needs no widening, because `c0` already allows for oversized tiles. A wide mirrored tile in that left margin may be drawn wholly outside the view, which costs a call but shows nothing.

`WorldBounds` matters as well, because it is used for culling and a rectangle that starts at `p.x` would leave out a left overhang. A ten-column map at x 0 with the 2-wide tile in its tileset reports x 0 and width 11 today. With a mirrored cell present it has to report x -1 and width 12. If no cell is mirrored, `overLeft` is 0 and the result stays at 0 and 11. The bounds remain generous, since they use the widest tile in the tileset wherever the mirrored cell is.

Finding out whether a mirrored cell exists means searching `tiles_`, which is work that grows with the map. I do it only when `overW` is above 0, so a tileset whose tiles all fit their cells skips the search, and `std::any_of` stops at the first match. Always extending the bounds to the left would avoid the search, but it would change the rectangle of maps that never use the flag. Overlap order within a row stays left to right, so a mirrored overhang is drawn over the left neighbour, whereas a plain overhang lies under the right one.

`TileAt` returns the stored value with the bit included, so a caller can read a cell and write it back without losing the mirroring, but code comparing with a bare index has to allow for it. Tests should pin down the flipped picture, a 2-wide mirrored tile seen from a view that stops short of its cell, and the bounds with and without a mirrored cell. They should also check that -1 stays empty and that a mirrored index past the tileset draws nothing. The class declaration describes oversized tiles as reaching up and to the right, which still holds for plain values, though mirrored ones deserve a mention there later.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of tile indices whose top-left corner is the object's position; rows count downward
  * while world y goes up. The grid is stored row by row, and each index picks a sprite from the
- * tileset. Cell sizes follow the object's scale without its sign, and drawing visits only the
- * cells whose tiles can reach into the view.
+ * tileset; bit 30 of a cell value, set on top of the index, mirrors that tile left to right. Cell
+ * sizes follow the object's scale without its sign, and drawing stays within the columns and rows
+ * whose tiles can reach into the view.
  */
 #include "engine/render/tilemap_renderer.hpp"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace q {
+
+namespace {
+
+// Set on top of a tileset index, this bit shows the same tile mirrored left to right. It is the
+// highest bit below the sign, which is taken by empty cells, and no real tileset has so many tiles
+// that an index would need it.
+constexpr int kMirrorBit = 1 << 30;
+
+// The sign is tested as well, because an empty cell's -1 has every bit set.
+bool IsMirrored(int value) { return value >= 0 && (value & kMirrorBit) != 0; }
+
+// The tileset index in a cell value. Negative values come back unchanged, so they still read as
+// empty.
+int TileIndex(int value) { return IsMirrored(value) ? value & ~kMirrorBit : value; }
+
+}  // namespace
 
 void TilemapRenderer::SetTiles(int columns, int rows, std::vector<int> tiles) {
   // A size that does not match the tile count empties the map, so the other methods can index
@@ -31,7 +48,8 @@
 }
 
 // Cells outside the grid are ignored. The tile value itself is not checked here; drawing skips
-// values outside the tileset.
+// values whose index is outside the tileset. The value is stored with its mirror bit, and TileAt
+// returns it that way, so a cell can be read and written back without losing the mirroring.
 void TilemapRenderer::SetTile(int column, int row, int tile) {
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
   tiles_[static_cast<std::size_t>(row) * columns_ + column] = tile;
@@ -67,8 +85,14 @@
     overW = std::max(overW, w.x * std::fabs(s.x) - cell.x);
     overH = std::max(overH, w.y * std::fabs(s.y) - cell.y);
   }
+  // A mirrored tile wider than its cell reaches past the left edge instead. The grid is searched
+  // for mirrored cells only when the tileset has such a wide tile, and without one the left edge
+  // stays at the object's x.
+  bool reachesLeft = overW > 0 && std::any_of(tiles_.begin(), tiles_.end(), IsMirrored);
+  float overLeft = reachesLeft ? overW : 0.f;
   // Rect y is the bottom edge, hence the full grid height is taken off the object's y.
-  out = {p.x, p.y - rows_ * cell.y, columns_ * cell.x + overW, rows_ * cell.y + overH};
+  out = {p.x - overLeft, p.y - rows_ * cell.y, overLeft + columns_ * cell.x + overW,
+         rows_ * cell.y + overH};
   return true;
 }
 
@@ -84,13 +108,20 @@
     maxW = std::max(maxW, w.x * scale.x);
     maxH = std::max(maxH, w.y * scale.y);
   }
-  // Cells whose tile can reach into the view: a tile reaches right and up from its cell.
+  // Cells whose tile can reach into the view: a tile reaches right and up from its cell, a mirrored
+  // one left and up.
   const Rect& v = view.world;
   // Oversized tiles widen the range to the left and downward. With cells 1 wide, a tile 2 wide,
   // the map at x 0 and the view starting at 5.5, this gives floor(4.5) = 4, and the tile in column
   // 4 does span 4 to 6.
   int c0 = static_cast<int>(std::floor((v.x - p.x - (maxW - cell.x)) / cell.x));
   int c1 = static_cast<int>(std::floor((v.x + v.w - p.x) / cell.x));
+  // Columns past c1 can still hold a mirrored tile that reaches back into the view. With the same
+  // cells and tile and a view ending at 5.5, c1 is 5 and this gives floor(6.5) = 6, and a mirrored
+  // tile in column 6 does span 5 to 7.
+  const int mirroredEnd =
+      std::min(static_cast<int>(std::floor((v.x + v.w - p.x + (maxW - cell.x)) / cell.x)),
+               columns_ - 1);
   int r0 = static_cast<int>(std::floor((p.y - (v.y + v.h)) / cell.y));
   int r1 = static_cast<int>(std::floor((p.y - v.y + (maxH - cell.y)) / cell.y));
   // For a map wholly outside the view the clamped start ends up past the end, and the loops do not
@@ -105,19 +136,27 @@
   for (int row = r0; row <= r1; ++row) {
     const int* line = tiles_.data() + static_cast<std::size_t>(row) * columns_;
     float bottom = p.y - (row + 1) * cell.y;
-    for (int col = c0; col <= c1; ++col) {
-      int t = line[col];
+    for (int col = c0; col <= mirroredEnd; ++col) {
+      const bool mirrored = IsMirrored(line[col]);
+      // Past c1 a tile that is not mirrored starts to the right of the view.
+      if (col > c1 && !mirrored) continue;
+      int t = TileIndex(line[col]);
       // Negative values mark empty cells, matching what TileAt returns outside the grid.
       if (t < 0 || t >= count) continue;
       const Sprite& sprite = tileset[t];
       if (!sprite.valid()) continue;
       Vec2 size = sprite.worldSize();
       float w = size.x * scale.x, h = size.y * scale.y;
-      float left = p.x + col * cell.x;
+      float cellLeft = p.x + col * cell.x, cellRight = p.x + (col + 1) * cell.x;
       // A tile that fills its cell ends exactly where the next cell starts, so no seam opens.
-      float right = std::fabs(w - cell.x) < 1e-5f ? p.x + (col + 1) * cell.x : left + w;
+      bool fillsWidth = std::fabs(w - cell.x) < 1e-5f;
+      // A mirrored tile stands on the lower-right corner of its cell, any other tile on the
+      // lower-left one, and a width unlike the cell's is measured from that corner.
+      float left = mirrored && !fillsWidth ? cellRight - w : cellLeft;
+      float right = mirrored || fillsWidth ? cellRight : cellLeft + w;
       float top = std::fabs(h - cell.y) < 1e-5f ? p.y - row * cell.y : bottom + h;
-      r.DrawSprite(sprite, view.ToScreen(left, bottom, right, top), color);
+      // The flip turns the picture inside this rectangle; the rectangle itself is already placed.
+      r.DrawSprite(sprite, view.ToScreen(left, bottom, right, top), color, mirrored);
     }
   }
 }
